Several checks in the library tests pass even when the behaviour they describe is broken. Removing an unlisted screen could drop a listed one unnoticed, and so could removing an unlisted world that shares a listed world's name. A cage stuck inside the ground passes, and a negative screen index is used unchecked. The mismatched forest.json is meant to be kept, but no check confirms that its entry survives. The missing-library test looks at the world count alone. Make these tests fail in those cases, without loosening any existing check, so that a regression in the library or its assets shows up.

The clearest fault is in the screen test. It removes a freshly made `Screen` that was never added, then removes `s`, and only afterwards asserts that one screen is left and that it is `t`. Suppose `RemoveScreen` wrongly took out `s` when it was given the separate screen. The call with `s` would then probably find nothing more to remove, and the list would still hold just `t`. Both final checks pass, although the comment says that the separate screen removes nothing.

The cure is to look at the list between the two removals. There the count has to be 2, with `s` at index 0 and `t` at index 1. In the faulty case the count is already 1 at that moment, so the test stops there. I make the count an assertion because the next two lines index into the vector. The checks after `RemoveScreen(s)` stay useful, since they show that the right entry goes.

The world test has the same kind of hole. With the names A, B, C, B in the list, it removes `b` and expects A, C, B. A `RemoveWorld` that erased the first entry with a matching name would give exactly that result, because `b` happens to be the first B. Identity is what `ScriptableWorld::operator==` compares, as it looks at the `World` pointer alone, so the test should separate identity from the name.

Swapping the order and removing `lookalike` first would also tell the two apart, but it would disturb the existing expectations. Removing a further `WorldNamed("B")` that was never added is simpler: by identity it matches nothing and the names stay A, B, C, B, while a match by name leaves A, C, B or A, C. I also check that the entry at index 1 still equals `b`. That entry got another GUID earlier, but equality ignores the GUID, so the comparison holds.

In the built-in worlds test, the screen index of a cage is compared only with the upper bound before it is used as a vector index. For `c.screen` equal to -1, `ASSERT_LT` is satisfied and `w.screens[c.screen]` reads outside the vector, which is undefined behaviour and not a clean failure. An `ASSERT_GE` against 0 in front of it closes the range. The comment speaks of one assertion and of the next line, so its wording has to follow.

The cage's own cell is not examined either. The present code requires filled ground at `c.pos.y - 1` and then looks at the cells from one to three above the cage. Take a cage at 4, 5 where the cells 4, 4 and 4, 5 are both filled and 4, 6 to 4, 8 are air. The block below is filled and the loop finds no filled block, so the cage passes although it sits inside the ground. With a check on `c.pos` itself, this case fails with a message that names the world, the cell and the screen.

I considered starting the loop at 0 instead of 1. That would catch a filled cell, but the loop deliberately accepts a missing block, because a place beyond the top can't be ground. For the cage's own cell a missing block is an error, and the message about room for the eagle would be misleading as well. A separate expectation that requires the block to exist and not to be `Block::filled` says what is meant. I compare against `filled` and not for equality with `empty`, which matches the neighbouring checks and demands no more than free space.

In the test with broken entries, forest.json is listed in Autumn's place. The log line about the mismatch is checked, and so is the number of environments, which is 2, but only the entry at index 1 is inspected. If the loader replaced the mismatched entry with a blank one, the size would still be 2 and the message would still be there. Expecting the GUID "f" at index 0 distinguishes a kept entry from a blank one.

The test for a missing library claims an empty and usable result but checks only `worldCount()`. I want the screens, environments, items and creatures covered too, since each is a separate public list. For usability, I ask for an environment, a creature and an item. The header promises null for an environment that isn't listed and an empty string for an unknown item name. A creature lookup can only answer null with no creatures to point to. These lookups may write log lines of their own, so I put them after the check of the loading message.

All the new expectations rest on behaviour that the header or the tests' own comments already state, so I expect them to hold for the library as it stands. The one thing to confirm by running is the built-in data: a cage cell marked as ground would now be reported, and that would be a genuine mistake in the asset.

@@ -84,7 +84,9 @@
         EXPECT_TRUE(ids.insert(asset.GUID).second) << w.name << ": GUID " << asset.GUID;
         EXPECT_FALSE(w.creaturePlaces.empty()) << w.name << " marks no cage";
         for (const World::CreaturePlace& c : w.creaturePlaces) {
-            // An assertion rather than an expectation, because the index is used on the next line.
+            // Assertions rather than expectations, because the index is used right after them. It is
+            // signed, so both ends of the range need one.
+            ASSERT_GE(c.screen, 0) << w.name;
             ASSERT_LT(c.screen, int(w.screens.size())) << w.name;
             const Screen& s = w.screens[c.screen];
             const Block* below = s.GetBlock({c.pos.x, c.pos.y - 1});
@@ -92,6 +94,12 @@
             EXPECT_TRUE(below && below->kind == Block::filled)
                 << w.name << ": the cage at " << c.pos.x << ", " << c.pos.y << " of screen "
                 << c.screen << " hangs over no ground";
+            // The cage's own cell has to exist and be free. Without this, a cage sunk into the top
+            // layer of thick ground would pass: filled below it and air above it.
+            const Block* own = s.GetBlock(c.pos);
+            EXPECT_TRUE(own && own->kind != Block::filled)
+                << w.name << ": the cage at " << c.pos.x << ", " << c.pos.y << " of screen "
+                << c.screen << " is inside the ground or off the screen";
             for (int up = 1; up <= 3; ++up) {
                 const Block* b = s.GetBlock({c.pos.x, c.pos.y + up});
                 // Above the cage a missing block passes, since a place beyond the screen's top
@@ -157,6 +165,12 @@
     lib.AddWorld(lookalike);
     EXPECT_EQ(lib.GetWorldNames(), (std::vector<std::string>{"A", "B", "C", "B"}));
 
+    // A world that was never added matches no entry, although two entries share its name. Removing
+    // b alone can't show this: taking out the first entry named B would give the same list.
+    lib.RemoveWorld(WorldNamed("B"));
+    ASSERT_EQ(lib.GetWorldNames(), (std::vector<std::string>{"A", "B", "C", "B"}));
+    EXPECT_EQ(lib.worlds[1], b);
+
     // b still has its old GUID while the stored entry has "new", and it is found all the same. The
     // lookalike of the same name stays.
     lib.RemoveWorld(b);
@@ -174,6 +188,11 @@
     EXPECT_EQ(lib.screenCount(), 2);
     // An equal but separate screen matches no entry and removes nothing.
     lib.RemoveScreen(std::make_shared<Screen>());
+    // Checked before s is removed: if the call above had wrongly taken out s, the list would look
+    // right again after the next one.
+    ASSERT_EQ(lib.screenCount(), 2);
+    EXPECT_EQ(lib.screens[0], s);
+    EXPECT_EQ(lib.screens[1], t);
     lib.RemoveScreen(s);
     ASSERT_EQ(lib.screenCount(), 1);
     EXPECT_EQ(lib.screens[0], t);
@@ -210,6 +229,9 @@
     EXPECT_TRUE(log.Contains("twin.world repeats the guid g-1"));
     // A broken environment keeps its place so the kinds after it stay at their indices.
     ASSERT_EQ(lib.environments.size(), 2u);
+    // forest.json is kept where it is listed, despite its kind. A blank entry in its place would
+    // give the same size and the same messages.
+    EXPECT_EQ(lib.environments[0].GUID, "f");
     // The blank GUID marks the place held for broken.json.
     EXPECT_EQ(lib.environments[1].GUID, "");
     EXPECT_TRUE(log.Contains("broken.json' is not valid JSON"));
@@ -228,5 +250,14 @@
     // reports the path.
     DataLibrary lib = DataLibrary::Load((dir / "nothing.json").string());
     EXPECT_EQ(lib.worldCount(), 0);
+    EXPECT_EQ(lib.screenCount(), 0);
+    EXPECT_TRUE(lib.environments.empty());
+    EXPECT_TRUE(lib.items.empty());
+    EXPECT_TRUE(lib.creatures.empty());
     EXPECT_TRUE(log.Contains("Couldn't read the library asset") && log.Contains("nothing.json"));
-}
+    // Usable means that look-ups answer with nothing. They come after the check of the log, since
+    // they may add lines of their own.
+    EXPECT_EQ(lib.GetEnvironment(Environment::kind::Autumn), nullptr);
+    EXPECT_EQ(lib.GetCreatureByGUID("c1"), nullptr);
+    EXPECT_EQ(lib.ItemGUIDByName("Trinket"), "");
+}
